When Unicode folding fails for a text, the search index treats the text as empty. The entry then cannot be found by that text, a query finds nothing, and nobody learns why. Texts, word lists or entry counts too large for the index's number types are cut short without a word, which can lead to wrong results. Missing normalisation data is reported without saying which form is missing.

Make these failures errors that state the cause. Where a single text is at fault, say whether it is the query or which entry's name or description. Results for texts that fold today must stay the same.

The central weakness is in `Fold`. It runs the text through `caseFold` and then `decompose` with one shared `status`, and if either step fails it returns `{}`. An empty string is also a legitimate result, for example for a text that consists only of ill-formed bytes, so no caller can tell the two apart. In the constructor a failed name simply adds no words, and in `Find` a failed query looks like a query that matches nothing.

There is a second silent path next to that one. An `icu::UnicodeString` that cannot get its memory does not throw; it becomes bogus and has length zero. If that happens to `source`, the normalizer rejects it with an illegal-argument error, which hides the real cause even before `Fold` discards the status. If it happens to `stripped` while characters are appended, there is no status to look at, and `toUTF8String` writes nothing into `out`.

The third problem is the conversion of `text.size()` to `int32_t`. For a text of 4294967301 bytes the cast gives 5, so today only the first five bytes are folded and the rest is ignored. With the new check the same text gives the error "a text of 4294967301 bytes is too long to fold". Such sizes are very unlikely in a catalogue, but the check is a single comparison before a conversion that costs far more.

I refuse a size equal to `INT32_MAX` as well as anything above it. ICU needs room for a terminator when it sizes its UTF-16 buffer, so a text of exactly that length would probably overflow inside the library. A limit one byte lower than the type allows costs nobody anything.

The constructor has the same kind of narrowing. Word numbers, word offsets, entry numbers and the starts in `heldStarts` are all cast to `std::uint32_t`. If `_words` had grown to 4294967300 bytes, the next word would be recorded as starting at offset 4, in the middle of an early word, and lookups would then report entries that do not hold the query. Under the new lines `ToIndex` throws "the search index has no room for 4294967300 bytes of distinct words" instead.

`ToIndex` also refuses `UINT32_MAX` itself. That value is pushed into `lastHolder` to mean that no entry has held the word yet, so an entry with that number would look as if it had already been counted. Using one bound for all these counts is simpler than a separate rule for entries, and losing one value out of four billion does not matter.

Once the failures throw, the message has to be useful. An ICU error name alone does not help someone with a catalogue of many entries. The constructor knows the category name, the position and which of the two texts it is folding, so it is the right place to add them. `Fold` sees only a `std::string_view` and cannot know whose text it has. For a failing description at position 2 in a category called Maps, the message begins: cannot index the description of the entry at position 2 in category "Maps". The cause follows after the colon.

Not every failure belongs to a text, though. If the normalisation data is missing, blaming the first entry that needs it would send the reader to a record that is perfectly fine, and the same goes for an index that has run out of numbers. I therefore use a small `TextError`, derived from `std::runtime_error`, for failures of one text, and only that type is caught to add the context. The other errors pass through with their own message. Catching `std::runtime_error` in the constructor would be shorter, but it would mix the two cases.

`GetNormalizers` already throws, but it loads both normalizers with one `status` and checks once, so the message cannot say which of the two failed. Checking after each load fixes that: the text becomes "no Unicode normalisation data for NFKC_Casefold" or "no Unicode normalisation data for NFD", followed by the ICU error name. The old wording survives as the start of the new one. The initialiser still throws out of the static, so a later call tries the load again, as it does now.

For lack of memory I throw `std::bad_alloc`, both when ICU reports `U_MEMORY_ALLOCATION_ERROR` and when a string turns bogus. The standard containers in the same functions already report it that way, so code that handles one handles the other. I do not add the entry to it, because the entry being processed when memory runs out is rarely the reason, and building a longer message at that moment needs memory too.

I considered skipping an entry whose text fails and indexing the rest. That would keep search partly working, but it would also preserve the present defect, an entry that silently cannot be found, and this code has no channel through which to report a warning. Failing the whole build with a precise message is the honest choice here. The catalogue is indexed in a job handed to `engine::RunOnWorker`, and whether that job passes the exception on to the screen still has to be checked.

`Find` needs the same care for the query. It clears `out` first, so after a failure the caller holds an empty result. The assignment to `_query` only happens once `Fold` has returned, so the previous folded query is untouched and the next call starts normally. I leave the query itself out of the message, since it is something a person typed and may end up in a log. `Find` can already throw through `GetNormalizers`, so an exception from it is not a new kind of event, but the calling screen should be checked for handling it.

Ordinary input must give exactly what it gives now. "Café" still passes through the two normalizers in the same order, and the loop that drops marks is unchanged, so the result is still "cafe". Ill-formed bytes still become U+FFFD and are still dropped, and that remains a normal result rather than an error. A text in which nothing survives still folds to an empty string, because an empty `UnicodeString` is not bogus.

The existing folding and search tests should pass as they stand, and they pin down the unchanged results. A useful addition is a text made only of ill-formed bytes, which must fold to an empty string without throwing, as that is the case closest to the new checks. The size limits are impractical to reach in a unit test because they need gigabytes of input, and an ICU failure cannot easily be provoked from outside. Those branches are short enough to verify by reading, so I would not add hooks just to trigger them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -18,13 +19,55 @@
     const icu::Normalizer2* decompose;
 };
 
+// A text that cannot be folded, as opposed to a fault that no one text is to blame for: whoever
+// knows whose text it was catches it and says so.
+struct TextError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws when ICU reports a failure: std::bad_alloc when it ran out of memory, as the standard
+// library does, and otherwise an Error saying what failed and ICU's name for the reason.
+template <class Error>
+void ThrowOnFailure(UErrorCode status, const char* what) {
+    if (U_SUCCESS(status)) return;
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    throw Error(std::string(what) + ": " + u_errorName(status));
+}
+
+// An ICU string that could not get its memory reports no error: it turns bogus, which reads as
+// an empty text.
+void ThrowOnBogus(const icu::UnicodeString& text) {
+    if (text.isBogus()) throw std::bad_alloc();
+}
+
+// `text` in UTF-16, as the normalizers take it. Ill-formed bytes become U+FFFD.
+icu::UnicodeString ToUtf16(std::string_view text) {
+    // ICU counts in int32_t, with room for a terminator: the length of a longer text would
+    // overflow.
+    if (text.size() >= static_cast<std::size_t>(INT32_MAX))
+        throw TextError("a text of " + std::to_string(text.size()) + " bytes is too long to fold");
+    icu::UnicodeString converted =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    ThrowOnBogus(converted);
+    return converted;
+}
+
+// `text` through one normalizer; `failure` is what the error says when that fails.
+icu::UnicodeString Normalize(const icu::Normalizer2& normalizer, const icu::UnicodeString& text, const char* failure) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString normalized = normalizer.normalize(text, status);
+    ThrowOnFailure<TextError>(status, failure);
+    return normalized;
+}
+
 const Normalizers& GetNormalizers() {
     static const Normalizers normalizers = [] {
         UErrorCode status = U_ZERO_ERROR;
-        Normalizers n{icu::Normalizer2::getNFKCCasefoldInstance(status), icu::Normalizer2::getNFDInstance(status)};
-        if (U_FAILURE(status))
-            throw std::runtime_error(std::string("no Unicode normalisation data: ") + u_errorName(status));
-        return n;
+        const icu::Normalizer2* caseFold = icu::Normalizer2::getNFKCCasefoldInstance(status);
+        ThrowOnFailure<std::runtime_error>(status, "no Unicode normalisation data for NFKC_Casefold");
+        const icu::Normalizer2* decompose = icu::Normalizer2::getNFDInstance(status);
+        ThrowOnFailure<std::runtime_error>(status, "no Unicode normalisation data for NFD");
+        return Normalizers{caseFold, decompose};
     }();
     return normalizers;
 }
@@ -65,12 +108,8 @@
         return out;
     }
     const Normalizers& n = GetNormalizers();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::UnicodeString folded = n.caseFold->normalize(source, status);
-    icu::UnicodeString decomposed = n.decompose->normalize(folded, status);
-    if (U_FAILURE(status)) return {};
+    icu::UnicodeString folded = Normalize(*n.caseFold, ToUtf16(text), "cannot fold the case of the text");
+    icu::UnicodeString decomposed = Normalize(*n.decompose, folded, "cannot decompose the text");
     icu::UnicodeString stripped;
     UChar32 previous = 0;
     for (int32_t i = 0; i < decomposed.length();) {
@@ -85,6 +124,7 @@
         previous = c;
     }
     std::string out;
+    ThrowOnBogus(stripped);
     stripped.toUTF8String(out);
     return out;
 }
@@ -96,8 +136,19 @@
     std::size_t operator()(std::string_view word) const noexcept { return std::hash<std::string_view>{}(word); }
 };
 
+// `count` as the index keeps its numbers and offsets, in 32 bits. Throws where they do not hold
+// it: cut short, it would lead to other words or other entries. UINT32_MAX is refused as well,
+// since it stands for no entry.
+std::uint32_t ToIndex(std::size_t count, const char* what) {
+    if (count >= UINT32_MAX)
+        throw std::runtime_error("the search index has no room for " + std::to_string(count) + " " + what);
+    return static_cast<std::uint32_t>(count);
+}
+
 }  // namespace
 
+// Throws std::runtime_error when a text cannot be folded, naming the entry and which of its texts
+// it was, and when the catalogue holds more than the index can number.
 SearchIndex::SearchIndex(const JsonImgStruct::Content& content) {
     if (!content.AllData) return;
     std::unordered_map<std::string, std::uint32_t, WordHash, std::equal_to<>> ids;
@@ -111,8 +162,8 @@
         ForEachWord(text, [&](std::string_view word) {
             auto found = ids.find(word);
             if (found == ids.end()) {
-                found = ids.emplace(std::string(word), static_cast<std::uint32_t>(lastHolder.size())).first;
-                _wordStarts.push_back(static_cast<std::uint32_t>(_words.size()));
+                found = ids.emplace(std::string(word), ToIndex(lastHolder.size(), "distinct words")).first;
+                _wordStarts.push_back(ToIndex(_words.size(), "bytes of distinct words"));
                 _words += word;
                 _words += '\n';
                 lastHolder.push_back(UINT32_MAX);
@@ -132,19 +183,27 @@
         _categoryNames.push_back(category.Name);
         std::uint32_t position = 0;
         for (const auto& entry : category.Entries) {
-            const auto number = static_cast<std::uint32_t>(_entries.size());
-            heldStarts.push_back(static_cast<std::uint32_t>(held.size()));
+            const std::uint32_t number = ToIndex(_entries.size(), "entries");
+            heldStarts.push_back(ToIndex(held.size(), "words held by entries"));
             // The name and the description are one text to a query, but no word runs from one
             // into the other.
-            addWords(Fold(entry.Name.value_or("")), number);
-            addWords(Fold(entry.Description.value_or("")), number);
+            const char* part = "name";
+            try {
+                addWords(Fold(entry.Name.value_or("")), number);
+                part = "description";
+                addWords(Fold(entry.Description.value_or("")), number);
+            } catch (const TextError& e) {
+                throw std::runtime_error(std::string("cannot index the ") + part + " of the entry at position " +
+                                         std::to_string(position) + " in category \"" + category.Name +
+                                         "\": " + e.what());
+            }
             _entries.push_back({categoryIndex, position});
             ++position;
         }
         ++categoryIndex;
     }
-    heldStarts.push_back(static_cast<std::uint32_t>(held.size()));
-    _wordStarts.push_back(static_cast<std::uint32_t>(_words.size()));
+    heldStarts.push_back(ToIndex(held.size(), "words held by entries"));
+    _wordStarts.push_back(ToIndex(_words.size(), "bytes of distinct words"));
     _words.shrink_to_fit();
     _wordStarts.shrink_to_fit();
 
@@ -159,7 +218,13 @@
 
 void SearchIndex::Find(std::string_view query, std::vector<EntryRef>& out) const {
     out.clear();
-    _query = Fold(query);
+    // A query that cannot be folded is an error, not a query without matches. It leaves `out`
+    // empty and the index ready for the next one.
+    try {
+        _query = Fold(query);
+    } catch (const TextError& e) {
+        throw std::runtime_error(std::string("cannot search for the query: ") + e.what());
+    }
     _queryWords.clear();
     ForEachWord(_query, [this](std::string_view word) { _queryWords.push_back(word); });
     if (_queryWords.empty()) return;
